A window's icon reaches X11 as a single image in the size of the supplied artwork. Panels, task switchers and title bars usually draw icons much smaller, so each window manager has to shrink a large picture itself, often roughly, and the icon looks jagged or muddy.

Provide smoothly reduced copies alongside the supplied image, at the usual sizes from 16 to 128 pixels on the longer side. The supplied image should stay first and unaltered. Copies should keep its proportions and never be as large as it is, so an icon of 16 pixels or less is published as today.

The present `net_wm_icon()` builds a vector that starts with `icon.width` and `icon.height` and then holds one packed ARGB value per pixel. That is one complete image, and it is all the function ever produces. `_NET_WM_ICON` is defined as a sequence of such images, each with its own width and height in front, so that a window manager can pick the size closest to what it draws. The code uses the format correctly but offers no choice of size.

The application decodes its linked PNG artwork with `decode_png()`, and `window.cpp` passes the resulting icon to `set_window_icon()`. Such artwork is probably large, because it has to look good at the biggest size anyone shows. If it is 256 by 256 and a panel wants 24 by 24, the panel has to reduce it by more than ten times. Many window managers use a cheap filter for that, so thin lines break up. We have the pixels in hand and can reduce them once with a proper filter.

Asking callers for several images would give the best artwork, but it would change the type that `window.cpp` passes and the header that declares the function. Deriving the copies inside `net_wm_icon()` keeps the signature of `set_window_icon()` and needs nothing new from the application. If someone later supplies hand-drawn small sizes, the same appending helper can take them.

For the reduction I prefer GdkPixbuf to a box filter of my own. The file already includes its header, and `gdk_pixbuf_scale_simple()` with `GDK_INTERP_BILINEAR` averages over the covered area when it shrinks, instead of picking single samples. It also weights colour by alpha. This matters because the pixels are unpremultiplied: a plain average would pull the colour of invisible pixels into the edges and leave a dark or light fringe around the icon.

The source pixbuf can borrow the bytes of `icon.rgba` through `gdk_pixbuf_new_from_data()`, with no destroy function, because `icon` outlives the local handle. The packed rows give a stride of `width * 4`. A scaled pixbuf has a stride of its own, and I should ask for it instead of assuming that it equals the width times four. The packing code therefore becomes `append_image()`, which takes a pixel pointer, the two dimensions and a stride. Both the supplied image and the copies go through it, so the ARGB packing exists in one place.

The packing itself must not change. Bytes 11 22 33 FF still have to become FF112233, and each byte that is shifted still has to be widened to `unsigned long` first. The present code starts the vector with braces to get exactly two elements. Two `push_back()` calls for the width and the height say the same thing for an image at any position in the vector, so the warning about parentheses is no longer needed.

I choose 128, 64, 48, 32, 24 and 16 pixels for the longer side, which covers title bars, panels and most task switchers. A size is used only if it is smaller than the longer side of the supplied image. Enlarging would only blur the picture and waste space, and an equal size would repeat the image already there. The supplied image goes first, so a consumer that reads only the first entry gets what it gets today.

Some values make this concrete. A 256 by 256 icon gives 65538 elements now: two for the size and 65536 pixels. With the copies, the blocks of 16386, 4098, 2306, 1026, 578 and 258 elements follow it, which makes 90190 in total. A 32 by 32 icon goes from 1026 elements to 1862, because only the 24 and 16 pixel copies are added. A 16 by 16 icon stays at 258 elements, since no listed size is below 16.

Icons need not be square, so forcing every copy into a square would distort them. A 48 by 24 icon should give 32 by 16, 24 by 12 and 16 by 8. I scale each side by the target size over the longer side and round to the nearest pixel. A very flat image can round down to zero: for 100 by 3 at size 16, the short side comes to 0.48. The result is therefore held at 1 or more, because GdkPixbuf cannot create a pixbuf with an empty side. The multiplication is done in 64 bits so that a long side cannot overflow it.

`gdk_pixbuf_scale_simple()` returns null when it cannot allocate the result. In that case I skip the one size and continue, because a missing small copy only returns the window manager to scaling for itself. The check in `set_window_icon()` that the byte count matches width times height times four becomes more important, since the scaler now reads the buffer by those dimensions too. It also rejects a zero width or height, so the longer side is never zero when I divide by it.

The call to `XChangeProperty()` needs no new arguments. It already sends the whole vector with format 32, and its length is the element count of that vector, so the extra images travel in the same request. The six square copies add at most 24652 elements, which is modest beside a large supplied icon. The comment there should say that the length covers all the images together, because a reader may otherwise expect a count for a single picture.

A test on an X11 display should read the property back from a realized window and walk it image by image. For a 256 by 256 icon it should find the original block first, unchanged, and then the six sizes in descending order, ending exactly at 90190 elements. A 48 by 24 icon pins down the proportions, and a 16 by 16 icon pins down that nothing is added. A single-colour opaque image should keep its colour in every copy. An image that is half opaque red and half transparent green should show no green in the reduced pixels along the boundary.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG bytes into packed RGBA and puts such an image on an X11 window as its _NET_WM_ICON
- * property. set_window_icon() converts the pixels once and ties them to the window's realize
- * signal, so that every new surface gets them; a window already realized gets them at once too.
+ * Decodes PNG bytes into packed RGBA and puts such an image, with smaller copies of it, on an X11
+ * window as its _NET_WM_ICON property. set_window_icon() scales and converts the pixels once and
+ * ties them to the window's realize signal, so that every new surface gets them; a window already
+ * realized gets them at once too.
  */
 #include "platform/linux/window_icon.hpp"
 
@@ -9,6 +10,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,25 +23,60 @@
 namespace shell::platform::gtk {
 namespace {
 
-// _NET_WM_ICON: width, height, then one unpremultiplied ARGB pixel a CARDINAL, which Xlib
-// takes as a C long each, whatever its size.
-std::vector<unsigned long> net_wm_icon(const Image& icon) {
-  // Braces make two elements, the width and the height; parentheses would make `width` copies of
-  // the height.
-  std::vector<unsigned long> data{icon.width, icon.height};
-  data.reserve(2 + icon.rgba.size() / 4);
-  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    const auto* p = &icon.rgba[i];
-    // Bytes 11 22 33 FF (hex) become FF112233. Widening before the shift matters: as an int, an
-    // alpha of 128 or more would reach the sign bit and spread ones through a 64-bit long.
-    data.push_back((static_cast<unsigned long>(p[3]) << 24) |
-                   (static_cast<unsigned long>(p[0]) << 16) |
-                   (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+using IconData = std::vector<unsigned long>;
+
+// The longer side of each smaller copy, in pixels: what title bars, panels and task switchers
+// usually draw.
+constexpr std::array kSmallerSizes{128, 64, 48, 32, 24, 16};
+
+// Appends one image of _NET_WM_ICON: width, height, then one unpremultiplied ARGB pixel a
+// CARDINAL, which Xlib takes as a C long each, whatever its size. Rows start `stride` bytes apart.
+void append_image(IconData& data, const guint8* rgba, int width, int height, int stride) {
+  data.reserve(data.size() + 2 +
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  data.push_back(static_cast<unsigned long>(width));
+  data.push_back(static_cast<unsigned long>(height));
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+      // Bytes 11 22 33 FF (hex) become FF112233. Widening before the shift matters: as an int, an
+      // alpha of 128 or more would reach the sign bit and spread ones through a 64-bit long.
+      data.push_back((static_cast<unsigned long>(p[3]) << 24) |
+                     (static_cast<unsigned long>(p[0]) << 16) |
+                     (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+    }
+  }
+}
+
+// `side` once the longer side has become `size`, rounded to the nearest pixel but never to none.
+int scaled_side(int side, int longer, int size) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon as given, then its smaller copies, so that a window manager need not shrink it.
+IconData net_wm_icon(const Image& icon) {
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  const int longer = std::max(width, height);
+  IconData data;
+  append_image(data, icon.rgba.data(), width, height, width * 4);
+  // Borrows the pixels of `icon`, which outlives it.
+  const auto full = adopt(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                   width, height, width * 4, nullptr, nullptr));
+  for (const int size : kSmallerSizes) {
+    if (size >= longer) continue;
+    const auto copy = adopt(gdk_pixbuf_scale_simple(full.get(), scaled_side(width, longer, size),
+                                                    scaled_side(height, longer, size),
+                                                    GDK_INTERP_BILINEAR));
+    // Null when memory runs short; the icon does without this size then.
+    if (!copy) continue;
+    append_image(data, gdk_pixbuf_read_pixels(copy.get()), gdk_pixbuf_get_width(copy.get()),
+                 gdk_pixbuf_get_height(copy.get()), gdk_pixbuf_get_rowstride(copy.get()));
   }
   return data;
 }
-
-using IconData = std::vector<unsigned long>;
 
 void apply_icon(GtkWindow* window, const IconData& data) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -46,8 +84,8 @@
   // below would not apply.
   if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return;
   GdkDisplay* display = gdk_surface_get_display(surface);
-  // With format 32 the length counts elements, not bytes. Xlib copies the data, so the caller
-  // keeps its vector.
+  // With format 32 the length counts elements, not bytes, over all the images together. Xlib
+  // copies the data, so the caller keeps its vector.
   XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
                   gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
@@ -107,8 +145,8 @@
 }
 
 void set_window_icon(GtkWindow* window, const Image& icon) {
-  // The pixel count must match the stated size, since the property carries both: 16 by 16 needs
-  // exactly 1024 bytes.
+  // The pixel count must match the stated size, since the property carries both and the scaling
+  // reads the pixels by that size: 16 by 16 needs exactly 1024 bytes.
   if (icon.width == 0 || icon.height == 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
     return;
